The renderer promises that an equal frame, drawn with the same resource count, makes the same picture, so a caller may keep a picture instead of drawing it again. The GL renderer tests never check this. They also don't check that the count moves when a mesh or texture is made, changed or removed, or that see-through surfaces blend correctly whatever order they are listed in. Cover these by pixels: for text and sky, the sun's shadow with both shadow maps, cone lights, water, transparent boxes and a particle. The existing checks stay as they are.

The renderer keeps a counter, `ResourceChanges()`, and its contract says that the same `RenderFrame` drawn with the same count makes the same picture. Frames are comparable with `==` for the same reason. A caller that holds a finished picture can therefore compare the frame and the count and skip the draw. If that promise breaks, the player sees a stale or flickering picture and nothing fails loudly, so it deserves checks by pixels.

In the places I am about to touch, the tests draw a scene and look at one picture, or compare two pictures of different scenes. The text test measures the bright run of letters. The shadow helper compares a shadowed picture with an unshadowed one. The cone light test compares a lit middle with a dark one, and the water test compares ripple with calm. None of these draws an equal frame a second time and compares the results.

The likely way for the promise to break is state that outlives a frame: a uniform still set in a program, a depth or blend flag left over from the UI, or a cone light that lingers. Drawing the same frame twice in a row would hide most of that, because the leftovers of a frame suit the same frame. So I want a different frame drawn in between. It raises the camera by one metre, flips the sky and the fog, turns the shadows off, clears the cone lights and moves `waveTime` on by one second. Then the kept frame is restored and drawn, and the result has to match the first picture.

This belongs in the fixture as one method, `ExpectTheSamePictureAgain`, because it needs `frame`, `renderer` and `Draw()`. The alternative is a single new test with a scene that contains everything, but a failure there would not say which part leaks. Calling the method from the tests that already build a sky, a shadow, cone lights or water gives each failure a scene with a name, and those scenes are already known to show what they claim to show.

The comparison itself is a small free function, `DifferentPixels`, placed next to `PixelAt`. It counts pixels in which any of the four bytes differ and returns -1 when the sizes differ. That way a size mismatch cannot pass as zero differences. I prefer a count to a plain equality on the byte vectors, because a failed equality of two large vectors prints very little of use, whereas a count separates a few stray edge pixels from a wholly different picture.

The expected difference is exactly 0, with no tolerance. The contract says the same picture, and the same inputs go through the same driver in the same context, so a tolerance would only hide a small leak. The method also requires the frame in between to differ from the first picture in at least one pixel. Without that, a scene in which the disturbance happens to be invisible would make the check much weaker without anyone noticing.

The method also reads the count before and after its two draws and expects it to be unchanged. If drawing alone moved the count, a caller comparing counts would never find a kept picture valid. I turn shadows off in the frame in between rather than flipping them, so the check does not force a shadow map into scenes that ask for none.

Where the method is called matters. In the shadow helper, the map size is read from `LastStats()` first, since further draws replace the statistics. The call comes right after that and before the shadows are turned off for the second picture. That helper runs with both driver settings, so both shadow maps are covered. In the water test it comes before `waveTime` is set to 1.5, so the later comparison of moved glints still works from the same two pictures.

The other half of the promise is the count itself. Making a mesh, making a texture, replacing part of a texture, destroying the texture and destroying the mesh should each move it. I check only that the value moves and not by how much, because the contract speaks of counting changes and a caller only compares for equality. I leave out refused meshes and `SetLowDetail`, since it still has to be checked whether those are meant to count.

The texture case shows why the count exists at all. Take a white 16 by 16 texture on an unlit box, with a black background. The first picture has well over 1000 white pixels and no red ones. `UpdateTexture` then replaces columns 0 to 7 with red, and the same untouched frame now gives more than 500 white and more than 500 red pixels. The frame compares equal both times, so only the count can tell a caller that the kept picture is out of date.

I count over the whole picture rather than along one row, so the check does not depend on which way the texture lies on the box's faces. The texture is made without mipmaps, because `UpdateTexture` does not rebuild them and a smaller level would keep the old white. Both the partly changed rectangle and the part left alone are pinned down.

See-through surfaces need a check of their own, because blending depends on order in a way that depth testing does not. I put a red box with alpha 0.5 in front of a blue one with alpha 0.5, both unlit, on the line through the middle of the picture. Leaving tone mapping aside, drawing far to near over black gives about 0.5 red and 0.25 blue. Near to far without depth writes would give 0.25 red and 0.5 blue. So red has to exceed blue by more than 30 of 255, and blue has to stay above 30, which shows that the far box comes through.

Swapping the two items in the list must then give the same picture to the last byte, since the renderer is meant to sort them. One particle is added beside the boxes over the empty background, and it must change more than 50 pixels. At half a metre across and about five metres away it covers several hundred, even if its edge is soft. After that the scene with the particle is drawn again through the shared method. I use a single particle on purpose, because I have no stated order between particles to rely on.

No existing bound changes and no existing check goes away. The extra draws cost a few small frames per test. In the text test the GL error check stays last, so it now also covers the repeated draws. With the dump variable set, the extra pictures are written as well, which helps when a repeated frame differs and someone wants to see where.

@@ -21,6 +21,18 @@
 Rgb PixelAt(const ImageData& image, int x, int yFromTop) {
     const size_t i = (size_t(yFromTop) * size_t(image.width) + size_t(x)) * 4;
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
+}
+
+// Pixels that differ in any channel between two pictures; -1 when their sizes differ.
+int DifferentPixels(const ImageData& a, const ImageData& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return -1;
+    int count = 0;
+    for (size_t i = 0; i + 4 <= a.rgba.size(); i += 4) {
+        const uint8_t* p = a.rgba.data() + i;
+        count += !std::equal(p, p + 4, b.rgba.data() + i);
+    }
+    return count;
 }
 
 class GlRendererTest : public TestSupport::EngineFixture {
@@ -59,6 +71,25 @@
         return image;
     }
     int drawn = 0;
+
+    // What GlRenderer::ResourceChanges promises: an equal frame, with no mesh or texture touched
+    // since, is the same picture. `first` is `frame` as drawn before; a different frame is drawn
+    // in between, so that nothing it leaves behind (uniforms, GL state) may show.
+    void ExpectTheSamePictureAgain(const ImageData& first) {
+        SCOPED_TRACE("the same frame drawn again");
+        const uint64_t changes = renderer.ResourceChanges();
+        const RenderFrame kept = frame;
+        frame.camera.position.y += 1;
+        frame.drawSky = !frame.drawSky;
+        frame.environment.fog = !frame.environment.fog;
+        frame.environment.shadows = false;
+        frame.spotLights.clear();
+        frame.waveTime += 1;
+        EXPECT_GT(DifferentPixels(first, Draw()), 0) << "the frame in between looks no different";
+        frame = kept;
+        EXPECT_EQ(DifferentPixels(first, Draw()), 0);
+        EXPECT_EQ(renderer.ResourceChanges(), changes) << "drawing alone moved the count";
+    }
 
     int ExpectShadowUnderARoof();
 
@@ -116,6 +147,7 @@
     EXPECT_GT(bright, 150);
     EXPECT_NEAR(minX, 10, 4);
     EXPECT_NEAR(maxX - minX, size.x, 6);
+    ExpectTheSamePictureAgain(image);
     EXPECT_EQ(GL::TakeGlError(), "");
 }
 
@@ -164,6 +196,7 @@
     frame.items.push_back(roof);
     ImageData lit = Draw();
     const int mapSize = renderer.LastStats().shadowMapSize;
+    ExpectTheSamePictureAgain(lit);
     frame.environment.shadows = false;
     ImageData unshadowed = Draw();
     // Somewhere under the roof the shadowed picture is darker than the unshadowed one.
@@ -240,6 +273,91 @@
     frame.items.back().surface.tileMetres = 0;
     Draw();
     EXPECT_EQ(renderer.LastStats().drawCalls, 2);
+}
+
+// See-through surfaces are blended far to near, whatever order the frame lists them in.
+TEST_F(GlRendererTest, SeeThroughSurfacesBlendFarToNearInWhateverOrderTheyAreListed) {
+    frame.drawSky = false;
+    frame.clearColor = Color(0, 0, 0);
+    frame.environment.shadows = false;
+    // Red before blue, both on the line through the middle of the picture.
+    AddBox({0, 0, 0}, Color(1, 0, 0, 0.5f));
+    AddBox({0, -0.9f, 3}, Color(0, 0, 1, 0.5f), 2.0f);
+    for (DrawItem& item : frame.items)
+        item.surface.unlit = true;
+    const ImageData nearFirst = Draw();
+    const Rgb middle = PixelAt(nearFirst, kWidth / 2, kHeight / 2);
+    EXPECT_GT(middle.r, middle.b + 30) << "the near box lies over the far one";
+    EXPECT_GT(middle.b, 30) << "the far box shows through the near one";
+    ExpectTheSamePictureAgain(nearFirst);
+    std::swap(frame.items[0], frame.items[1]);
+    const ImageData farFirst = Draw();
+    EXPECT_EQ(DifferentPixels(nearFirst, farFirst), 0);
+    // A particle beside the boxes, over the empty background.
+    frame.particles.push_back({{1.5f, 0.5f, 0}, 0.5f, Color(1, 1, 1, 0.5f)});
+    const ImageData withParticle = Draw();
+    EXPECT_GT(DifferentPixels(farFirst, withParticle), 50);
+    ExpectTheSamePictureAgain(withParticle);
+}
+
+// A mesh or texture made, changed or removed moves the count; drawing does not. A texture
+// changed in part shows in the picture of a frame that stayed equal: only the count tells.
+TEST_F(GlRendererTest, ResourceChangesTellsWhenAnEqualFrameLooksDifferent) {
+    frame.drawSky = false;
+    frame.clearColor = Color(0, 0, 0);
+    frame.environment.shadows = false;
+    uint64_t last = renderer.ResourceChanges();
+    // Whether the count moved since it was last looked at.
+    auto moved = [&] {
+        const uint64_t before = last;
+        last = renderer.ResourceChanges();
+        return last != before;
+    };
+    struct Counts {
+        int white = 0, red = 0;
+    };
+    auto count = [](const ImageData& image) {
+        Counts n;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const Rgb p = PixelAt(image, x, y);
+                n.white += p.r > 200 && p.g > 200;
+                n.red += p.r > 200 && p.g < 10;
+            }
+        }
+        return n;
+    };
+
+    DrawItem item;
+    item.mesh = renderer.CreateMesh(MakeBox());
+    EXPECT_TRUE(moved()) << "a mesh made";
+    const ImageData white{16, 16, std::vector<uint8_t>(16 * 16 * 4, 255)};
+    TextureOptions options;
+    options.mipmaps = false;  // UpdateTexture does not rebuild them
+    item.surface.mainTexture = renderer.CreateTexture(white, options);
+    EXPECT_TRUE(moved()) << "a texture made";
+    item.surface.unlit = true;
+    frame.items.push_back(item);
+    const ImageData before = Draw();
+    EXPECT_FALSE(moved()) << "a frame drawn";
+    EXPECT_GT(count(before).white, 1000);
+    EXPECT_EQ(count(before).red, 0);
+
+    // The left half of the texture turns red, the right half stays white.
+    std::vector<uint8_t> red(8 * 16 * 4, 255);
+    for (size_t i = 0; i < red.size(); i += 4)
+        red[i + 1] = red[i + 2] = 0;
+    renderer.UpdateTexture(item.surface.mainTexture, 0, 0, 8, 16, red.data());
+    EXPECT_TRUE(moved()) << "a texture changed";
+    const ImageData after = Draw();
+    EXPECT_GT(count(after).white, 500);
+    EXPECT_GT(count(after).red, 500);
+
+    frame.items.clear();
+    renderer.DestroyTexture(item.surface.mainTexture);
+    EXPECT_TRUE(moved()) << "a texture removed";
+    renderer.DestroyMesh(item.mesh);
+    EXPECT_TRUE(moved()) << "a mesh removed";
 }
 
 TEST_F(GlRendererTest, UnknownHandlesAreSkippedAndLoggedOnce) {
@@ -562,6 +680,7 @@
         const ImageData image = Draw();
         EXPECT_GT(PixelAt(image, kWidth / 2, kHeight / 2).r, dark + 60);
         EXPECT_NEAR(PixelAt(image, 2, 2).r, dark, 3) << "a corner out of every cone's reach";
+        ExpectTheSamePictureAgain(image);
     }
 }
 
@@ -591,6 +710,8 @@
     frame.items.back().surface.waves = true;
     const ImageData waves = Draw();
     EXPECT_GT(ripple(waves), calm * 3 / 2);
+    // The waves stand still while waveTime does.
+    ExpectTheSamePictureAgain(waves);
     frame.waveTime = 1.5f;
     const ImageData later = Draw();
     int moved = 0;
